A folder listing always comes back in name order, so a client that wants the newest or largest files first has to re-sort the whole answer itself. Let `GET /v1/list` take `sort=size` or `sort=modified`, and `order=desc` to reverse the chosen order. Folders should still come before files, and requests without these parameters must get the same order as today.

The comparator in `list` has only two rules: a folder goes before a non-folder, and otherwise the lowered names are compared byte by byte. Nothing from the request reaches it, so name order is the only order a client can get. Yet each `Item` already points at its `sys::FileInfo`, which holds `size` and `modified`, so other orders need no extra file system work. I only have to let the request choose the key and the direction.

I read `sort` through a small helper that returns an enum, so the comparator tests an enum value rather than a string on every comparison. I considered answering an unknown `sort` value with a bad request, but such a parameter has no effect on the order today. Falling back to names keeps those requests working and needs no new message text. The cost is that a misspelt value quietly gives name order. `order` is treated the same way: exactly `desc` reverses, and anything else means ascending.

The direction needs some care. Negating the whole comparator would put files before folders, and it would also make an item come before itself, which `std::sort` does not allow. So the folder rule stays first and ignores the direction, and the size or time result is inverted only once the two values are known to differ. Ties fall through to the names, which ascend unless the listing is sorted by name and `desc` was asked for. Two files of equal size therefore appear in the same alphabetical order in both directions. Folders are a special case for `size`: the number a file system reports for a folder says nothing about its contents, so among themselves they keep ascending name order. For `modified` they are ordered by their own times.

Take a folder holding the subfolder `Zoo`, a 10-byte `A.txt` and a 300-byte `b.txt`. The present comparator gives `Zoo`, `A.txt`, `b.txt` whatever the query says. With `sort=size&order=desc` the new one gives `Zoo`, `b.txt`, `A.txt`, because 300 and 10 differ and the ascending result is inverted. With `order=desc` alone the result is also `Zoo`, `b.txt`, `A.txt`, this time because the names are reversed. With neither parameter, the comparison comes down to the same folder rule and the same byte order of lowered names as before, so `b10` still sorts before `b2`.

Tests should pin down the default order, both directions of all three keys, and folders leading in each case. They should also cover two files of equal size under `order=desc`, several folders under `sort=size`, and an unknown `sort` value giving name order. The comment above the sort describes only folders coming first and then names, so it has to cover the new choices as well.

@@ -19,6 +19,20 @@
 #include "util/text.h"
 
 namespace server {
+
+namespace {
+
+// What the entries of a listing are ordered by, folders and files each among themselves.
+enum class SortBy { kName, kSize, kModified };
+
+// Reads the "sort" parameter of a listing; any value not known here means by name, as none does.
+SortBy sortBy(std::string_view text) {
+  if (text == "size") return SortBy::kSize;
+  if (text == "modified") return SortBy::kModified;
+  return SortBy::kName;
+}
+
+}  // namespace
 
 void FilesModule::Register(Routes& routes) {
   routes.Token("GET /v1/roots", this, &FilesModule::roots);
@@ -72,10 +86,20 @@
   }
   // Taken after the last append, since growing `keys` later could leave this view dangling.
   const std::string_view all = keys;
-  // Folders come first, then names by their lowered bytes, so "b10" sorts before "b2".
-  std::sort(items.begin(), items.end(), [all](const Item& a, const Item& b) {
-    if (a.info->isDir != b.info->isDir) return a.info->isDir;
-    return all.substr(a.at, a.size) < all.substr(b.at, b.size);
+  const SortBy by = sortBy(r.Query("sort"));
+  const bool desc = r.Query("order") == "desc";
+  // Folders come first in either direction, then the order asked for. Names compare by their
+  // lowered bytes, so "b10" sorts before "b2"; they also settle ties, and then always ascend.
+  std::sort(items.begin(), items.end(), [all, by, desc](const Item& a, const Item& b) {
+    const sys::FileInfo& x = *a.info;
+    const sys::FileInfo& y = *b.info;
+    if (x.isDir != y.isDir) return x.isDir;
+    // A folder's own size says nothing of what it holds, so folders stay in the order of names.
+    if (by == SortBy::kSize && !x.isDir && x.size != y.size) return desc != (x.size < y.size);
+    if (by == SortBy::kModified && x.modified != y.modified)
+      return desc != (x.modified < y.modified);
+    const int names = all.substr(a.at, a.size).compare(all.substr(b.at, b.size));
+    return by == SortBy::kName && desc ? names > 0 : names < 0;
   });
   EntryList out;
   out.reserve(items.size());
